A quote subscription whose objects are already held is answered at once with 1, but the server is not told about it. If the held records came from a one-shot request, the subscriber may wait for updates that the server has no reason to send. Such a subscription should reach the server as well, while the caller still gets the stored records and the return value 1. An empty object list should still send nothing.

PlainQuoteRequest treats the stored records as a full substitute for the server. When group.HasAllKeys(objs) is true, it registers a subscription, fills rsp.vecQuotes and returns 1 before the request body is built. That is right for a one-shot request, which needs a single answer. A subscription also wants later updates, and those depend on the server knowing about it. The registration only covers the local side.

Take a dyna store that holds "Au(T+D).SGE" because an earlier one-shot request fetched it. A call with sub equal to ztproto::SubOn and that one object finds cached true, stays registered, and returns 1 without calling sendMsgToServer. Unless some other subscription covers the object, there is probably no further reply to deliver. With the new lines the same call still fills rsp and returns 1, but it continues to the send in between. If the object is not stored, the call sends and returns 2, as it does today. A one-shot request for the stored object still returns 1 at once and sends nothing.

I considered skipping the stored answer for subscriptions and always returning 2. That would take the immediate records away from callers who rely on them, and a K-line subscription made while its object is held does expect 1. I also considered sending only when no other subscription covers the objects. However, that needs bookkeeping across ids, and a subscription that misses the store is already sent under its own id without such a check. Sending every non-empty subscription is simpler and matches that path. I leave static codes alone, because their keep flag is probably a local matter and not a subscription that the server knows.

Two details need care. HasAllKeys counts an empty list as complete, since zero matches equal zero keys, so an empty subscription would otherwise start sending a request that names no object. The early return therefore also covers objs.empty(). The order matters too: rsp is filled before the send, so the caller's answer comes from the records held at that moment and not from a reply to this very request. That reply may then cause an extra delivery to the callback, which is acceptable for a subscriber. The send stays behind body.IsInitialized(), and its result is still ignored, so a failed send does not turn the 1 into an error.

The final return has to depend on cached, because both outcomes now reach it. The comment above the function should also state how quotes differ from static codes. A test should fill the store, subscribe with SubOn, and check that the call returns 1 with the stored rows and that one request goes out under the new id. It should also check that a one-shot request for the same object, and a subscription with an empty list, each return 1 and send nothing.

@@ -252,6 +252,9 @@
 // Common path of the four quote requests, with the same return values as Req_StaticCode. The group
 // decides which records are searched and which delivery procedure answers; kind is remembered so
 // that CloaseReqDef can find that group again from the id alone.
+// Unlike a static request, a subscription is sent to the server even when it is answered with 1:
+// the stored records may come from a one-shot request, and then the server would not know that
+// anyone wants the updates of these objects.
 template <typename Group, typename Rsp>
 int CDataCenter::PlainQuoteRequest(Group& group, std::int32_t kind, int service, const std::vector<std::string>& objs,
                                    std::int32_t sub, int period, PlainReplyCallback callback, Rsp& rsp, int* reqId) {
@@ -260,15 +263,21 @@
     *reqId = id;
   }
   const bool cached = group.HasAllKeys(objs);
+  const bool kept = IsKept(sub);
   // As for static codes: only a subscription outlives an answer given here.
-  if (!cached || IsKept(sub)) {
+  if (!cached || kept) {
     group.PutScan(id, {sub, objs});
     group.registry.Add(id, callback);
     EnterPlainKind(id, kind);
   }
   if (cached) {
+    // Filled before the send below, so the answer is what the store held at the time of the call.
     rsp.vecQuotes = group.SelectByKeys(objs);
-    return 1;
+    // A one-shot request is done here. An empty list counts as cached too, but it names no object
+    // that the server could send updates for.
+    if (!kept || objs.empty()) {
+      return 1;
+    }
   }
   ztproto::Request body;
   body.set_service(static_cast<ztproto::ServiceType>(service));
@@ -288,7 +297,8 @@
   if (body.IsInitialized()) {
     sendMsgToServer(PlainEnvelope(id, ztproto::Msg_Request, body), ServerType_Quote);
   }
-  return 2;
+  // The caller learns whether rsp was filled, not whether anything was sent.
+  return cached ? 1 : 2;
 }
 
 // The records, the kind and the service must name the same sort of quote: the reply handler fills
